The scene table and the recipe table depend on rules that exist only in comments. Scene names must be in lower case, scene names and ids must be unique, and recipe ingredient indexes must lie inside the ingredient list. A row that breaks one of these, or that has no scene id, is accepted silently and causes trouble far from the table. Such a table should be refused on first use, with an error that names the offending row and cannot be mistaken for an unknown scene name. The tables as they stand today must come out unchanged.

Both tables are function-local statics that are initialised straight from a braced list. Whatever stands in the list becomes the table, and no code looks at it on the way. The comment above `Scenes` says that names are in lower case and that names and ids are unique, and the comment above `RecipesBook` says outright that nothing checks the range. The rules are therefore known, but only a careful reader enforces them.

The consequences appear far from the mistake. Take a new scene row `{"FerlaRoom11", "fr11", ""}`. Today the row is stored as written. `GetSceneID` lowers its argument and compares exactly, so it looks for "ferlaroom11", passes over the row and reports the scene as unknown, although it is in the table. A repeated name is worse, because the lookup stops at the first match and the second row is simply dead. A repeated id produces no error at all: two locations share the id, and I know that the id prefixes authored object names, so objects of the two could be confused.

The recipe side has the same weakness. If the last row read `{24, 39, 40, 44}` instead of `{24, 39, 40, 43}`, the book would be built today with 44 in it, one past the last ingredient position, which is 43. The food mixer surface walks through this book, so the recipe would probably just never match, or an index lookup elsewhere would run past the end of the list. Neither outcome points back to the row.

I want the check to sit where the table is built, so that no caller can receive an unchecked table. Each braced list goes through a file-local function that takes the vector by value, examines the rows and returns the same vector. The static is then initialised from the result. Because the initialisation runs once, the cost is paid once, and callers still receive a const reference to one shared object. The functions belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

A compile-time check would be stronger, but the tables are vectors of structs that hold `std::string`, and their types are part of what callers use. Moving the rows into constexpr arrays and copying them into vectors would rewrite both tables for little gain. Checking inside `GetSceneID` would also be wrong: it would repeat the work on each lookup and would miss code that iterates over `Scenes` directly, as the voice-over controller does.

For the error type I choose `std::logic_error`. An unlisted scene name already produces `std::runtime_error`, and a handler for that case should not swallow a broken table as if the caller had merely asked for the wrong scene. The two types are siblings in the standard library, so a handler for one does not catch the other. `<stdexcept>` is already included, so the only new header is `<set>`, for spotting repeats. The sets can hold `std::string_view`, because the strings they refer to stay in place in the vector while the loop runs.

With the checks in place, the "FerlaRoom11" row makes the first call to `Scenes` throw "Scene name FerlaRoom11 is not in lower case". The recipe row with 44 makes `RecipesBook` throw "Recipe Drinks/CocktailL uses ingredient 44, but the list has 44 names". The path in that text comes from `GetPath`, which joins the folder and the recipe's name, so the row is easy to find. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A broken table therefore fails on each call and never appears half accepted.

Some edge cases need a decision. An empty voice-over is legitimate, since several rows have one, so it must not be rejected. An empty id is different: a row that leaves it out would give callers an empty prefix, so I reject it. The index test needs both bounds, because the ingredient indexes are signed. I do not enforce the rising order within a recipe, because matching ignores order and a different order does no harm.

Some comments must follow. The range remark above `RecipesBook` becomes false. So does the statement that removing an ingredient breaks recipes silently: position 43 is in use, so a shorter list now fails the range check. Reordering names remains silent, because each number still points at some entry, and the comment should keep saying so.

The existing tables satisfy these rules, so their contents and order stay the same. A test should pin down what can be reached from outside: both table functions return without throwing, each listed name gives its own id, and each recipe index lies within the ingredient list. The rejection paths work only on file-local data, so I would confirm them by temporarily breaking a row by hand.

@@ -3,21 +3,59 @@
  * built on the first call and handed out by const reference, so callers share one copy that lives
  * until the program ends. The tables depend on each other by position: recipes name their
  * ingredients by index into the ingredient list, so the order of that list is part of the data.
- * Scene lookup instead goes by name and treats an unknown name as an error.
+ * Scene lookup instead goes by name and treats an unknown name as an error. The scene and recipe
+ * tables are checked while they are built, so a row that breaks their rules throws on first use.
  */
 #include "play/content/constants.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "framework/ext/value/unicode_text.h"
 
+namespace {
+
+// Hands the scene table back unchanged when every row can be found by name and has an id of its
+// own. A bad row is a mistake in this file, not in a caller's argument, so it throws
+// std::logic_error, which a handler for GetSceneID's std::runtime_error does not catch.
+std::vector<SceneData> CheckedScenes(std::vector<SceneData> scenes) {
+    // The views point into `scenes`, which does not change while they are in use.
+    std::set<std::string_view> names;
+    std::set<std::string_view> ids;
+    for (const SceneData& scene : scenes) {
+        if (UnicodeText::ToLowerAscii(scene.m_name) != scene.m_name)
+            throw std::logic_error("Scene name " + scene.m_name + " is not in lower case");
+        if (!names.insert(scene.m_name).second)
+            throw std::logic_error("Scene name " + scene.m_name + " is listed twice");
+        if (scene.m_id.empty()) throw std::logic_error("Scene " + scene.m_name + " has no id");
+        if (!ids.insert(scene.m_id).second)
+            throw std::logic_error("Scene " + scene.m_name + " repeats the id " + scene.m_id);
+    }
+    return scenes;
+}
+
+// Hands the recipe book back unchanged when every index is a position in ListOfIngredients, and
+// throws std::logic_error otherwise. The order of the indexes is not checked.
+std::vector<RecipesDetail> CheckedRecipes(std::vector<RecipesDetail> book) {
+    const int32_t count = static_cast<int32_t>(Constants::ListOfIngredients().size());
+    for (const RecipesDetail& recipe : book)
+        for (const int32_t index : recipe.m_listOfIngredients)
+            if (index < 0 || index >= count)
+                throw std::logic_error("Recipe " + recipe.GetPath() + " uses ingredient " + std::to_string(index) +
+                                       ", but the list has " + std::to_string(count) + " names");
+    return book;
+}
+
+}  // namespace
+
 // Names are written in lower case because GetSceneID lowers its argument and then compares
 // exactly; an entry with a capital letter would never be found. Ids have to be listed, as they do
 // not follow from the names by one rule: ferla_holiday_beach has fhbch, but ferla_holiday_pumpkin1
-// has fopum1. Both names and ids are unique, and a new row should keep them so, since the lookup
-// stops at the first match.
+// has fopum1. Both names and ids are unique, and a new row has to keep them so, since the lookup
+// stops at the first match. CheckedScenes refuses a table that breaks these rules; an empty
+// voice-over is allowed.
 const std::vector<SceneData>& Constants::Scenes() {
-    static const std::vector<SceneData> scenes = {
+    static const std::vector<SceneData> scenes = CheckedScenes({
         {"ferlaroom1", "fr1", "vo_enjoying_neighborhood"},
         {"ferlaroom2", "fr2", ""},
         {"ferlaroom3", "fr3", ""},
@@ -79,15 +117,16 @@
         {"ferla_kingdom_garden", "fkgrd", ""},
         {"ferla_kingdom_petcastle", "fkpct", ""},
         {"ferla_kingdom_kitchen", "fkktc", ""},
-    };
+    });
     return scenes;
 }
 
 // The position of a name is its number in RecipesBook, counted from 0: Sugar is 0 and GlassF is
 // 43. Add new names at the end. Inserting one before MeatFish would shift everything after it, and
 // TunaSoup, stored as 3 and 4, would then mean the new item and MeatFish instead of MeatFish and
-// Broccoli. Reordering or removing names breaks recipes in the same silent way, because the
-// numbers still point at some entry.
+// Broccoli. Reordering names breaks recipes in the same silent way, because the numbers still
+// point at some entry. Removing a name makes RecipesBook throw as long as some recipe uses the
+// last position, which the shorter list no longer has.
 const std::vector<std::string>& Constants::ListOfIngredients() {
     static const std::vector<std::string> names = {
         "Sugar",         "Flour",      "Pumpkin",      "MeatFish",    "Broccoli",
@@ -106,10 +145,10 @@
 // Each row holds a title, a category and indexes into ListOfIngredients. PumpkinSoup's 2 and 10
 // are Pumpkin and WhippingCream; CocktailA's 25, 26, 27 and 41 are Cherry, Pear, FlavorYellow and
 // GlassB. Indexes rise within a row, and every drink ends with one of the glasses, 41 to 43, while
-// no food uses them. Nothing here checks the range, so a new index must stay below the length of
-// the list.
+// no food uses them. A new index must stay below the length of the list; CheckedRecipes refuses
+// the book otherwise.
 const std::vector<RecipesDetail>& Constants::RecipesBook() {
-    static const std::vector<RecipesDetail> book = {
+    static const std::vector<RecipesDetail> book = CheckedRecipes({
         {RecipesTitle::PumpkinPie, "Foods", {0, 1, 2}},
         {RecipesTitle::TunaSoup, "Foods", {3, 4}},
         {RecipesTitle::ShrimpSoup, "Foods", {5, 6}},
@@ -132,7 +171,7 @@
         {RecipesTitle::CocktailI, "Drinks", {10, 23, 37, 42}},
         {RecipesTitle::CocktailM, "Drinks", {10, 23, 38, 43}},
         {RecipesTitle::CocktailL, "Drinks", {24, 39, 40, 43}},
-    };
+    });
     return book;
 }
 
